Adding a keyboard shortcut to the desktop workspace view model means touching three spots in the source file: the action's name, its key sequence, and the code that carries it out. The last one is easy to forget. The shortcut then shows its keys and counts as allowed, yet pressing it does nothing, and no error appears.

Describe each shortcut once, with its name, keys, behaviour while text is edited, and effect together, so these cannot drift apart. The existing seven shortcuts must keep their names, keys, order and effects, and unknown actions must be handled as they are now.

The shortcut handling is spread over three places that have to agree. The anonymous namespace holds seven QString constants from kImport to kStats. The list in shortcuts() pairs each constant with a QKeySequence, and for kSettings also with a true flag. Finally, runShortcut() compares the action against the same seven constants in an if/else chain and calls the matching method. The comment above the constants already admits the coupling, since it says that a new action needs an entry in both the table and the branches.

The weakness is what happens when one of those entries is missing. The chain in runShortcut() has no final else, so an action that matches no branch simply falls out of the function. That is the intended result for an unknown action, but it is also the result for a known action whose branch was forgotten. The compiler has nothing to complain about, because the constant is still used by the list.

Suppose somebody adds a constant with the value "feedback" and a list entry for Ctrl+4, but no branch. Under the present lines keysOf("feedback") finds the entry and returns "Ctrl+4", and shortcutAllowed("feedback", false) returns true. Then runShortcut("feedback") compares the string with all seven constants, matches none and returns. The user sees a shortcut that is advertised and accepted but has no effect. The reverse mistake, a branch without a list entry, gives an action that runs but has no keys and is refused by shortcutAllowed().

I want one row to hold everything about an action, so that name, keys, editing flag and effect are written together. I add a small file-local struct, WorkspaceAction, which contains a DesktopShortcut and a function pointer taking the view model by reference. A function workspaceActions() returns the table of seven rows. With that in place the separate name constants have no purpose, because each name is written exactly once, in its own row.

I considered adding the handler to DesktopShortcut itself, but that struct is declared in the header and is what shortcuts() hands out. Callers of shortcuts() need the name, the keys and the flag, not a way to run the action, and changing the struct would reach beyond this file. Wrapping it in a private struct leaves the public type as it is. Another option is to keep the current list and put a map from name to handler beside it, but that would be the same two-part arrangement in a different shape, and the two parts could still disagree.

For the handler type, a pointer to member function looks tempting because triggerImport(), triggerSync() and toggleSidebar() take no arguments. It does not fit the rest, though: openSettings() takes a tab number and selectSection() takes a section. Captureless lambdas cover both shapes, since each one can pass its own fixed argument, and they convert to a plain function pointer. Nothing is captured, so std::function would add nothing here. The lambdas call the same methods with the same arguments as the present branches, including openSettings(int(DesktopSettingsTab::Preferences)) for "settings".

Three functions need to look up an action by name: keysOf(), shortcutAllowed() and runShortcut(). The first two currently contain the same loop over shortcuts(), and the third uses the if chain. I put the lookup into a single helper, findAction(), which returns a pointer to the row or nullptr. A linear search is fine for seven rows, and a hash would only add another structure to build. All three functions then agree by construction on which actions exist.

shortcuts() has to keep returning a const reference to a QList<DesktopShortcut>, so it cannot simply return the new table. It builds its list once, in a function-local static, by copying the shortcut part of each row in table order. The returned reference therefore stays valid, as the existing comment promises, and the order remains import, sync, settings, toggleSidebar, library, notebook, stats. The table is a function-local static as well, so it is built on first use, and the pointers from findAction() stay valid because the table is const and is not modified afterwards. Building the list calls workspaceActions() during its own initialisation, which is safe because the two statics are separate and the dependency runs one way only.

The unknown-action cases need care because the three functions answer differently. keysOf() returns an empty string today, so the null result from findAction() must become QString(). shortcutAllowed() returns false whether or not text is being edited, so the null check has to come before the editing test in the condition. runShortcut() does nothing, which follows from calling the handler only when a row was found. The comment above runShortcut(), which leaves the shortcutAllowed() check to the caller, remains correct because I do not add that check.

For "settings", keysOf() gives "Ctrl+," and shortcutAllowed("settings", true) gives true, both under the present lines and under the new ones, because the row keeps its third field. For "import", keysOf() gives "Ctrl+O" in both versions, and shortcutAllowed("import", true) gives false because the row leaves the flag at its default. The difference shows only for a newly added row: a "feedback" row in the new table carries its own handler, so runShortcut("feedback") calls it without any further change in this function.

One mistake remains possible. A row written without its handler would leave the function pointer null, and running that action would then crash. I accept this, because a crash on the first key press points straight at the incomplete row, whereas the present chain hides the omission. A null check in runShortcut() would bring the silent failure back, so I leave it out on purpose.

The comments have to move with the code. The remark that names tie the list to the branches becomes false and goes away, and the comment on the table says instead that a new action needs one row. The note about entries that leave out the third field belongs with the rows, so it moves there too. The comment at the top of the file says that shortcuts go through the same methods as clicks by way of runShortcut(); that stays true, but it should also point to workspaceActions(), where the method for each shortcut is now chosen.

The tests already call keysOf(), shortcutAllowed() with both editing states, and runShortcut() with "settings" and "toggleSidebar", so those calls must compile and give the same answers. Beyond that, a test should pin down the names and their order in shortcuts(), and run every listed action once to confirm its effect: the library reload request for "library", the notebook refresh request for "notebook", and a changed statistics key for "stats". It should also check that an invented name gives an empty key string, is refused in both editing states, and does nothing when run.

How the shell binds the keys is a separate matter. The QML side probably creates its shortcuts from action names and asks keysOf() for the sequences, so a new action may still need an entry there, and that has to be checked when one is added. Within the view model, one row is enough. None of the public functions changes its signature, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns sidebar clicks and keyboard shortcuts into section changes, signals to the shell and modal
- * pages. Shortcuts go through the same methods as clicks, by way of runShortcut(). The section and
+ * pages. Shortcuts go through the same methods as clicks: the table in workspaceActions() says which
+ * method belongs to which shortcut, and runShortcut() calls it by way of that table. The section and
  * the user's fold choice live in m_workspace, while the layout mode and the statistics counter are
  * kept here. Work that needs the services returns quietly while they are null, and modals run
  * detached, so the methods return before the frame closes.
@@ -17,15 +18,64 @@
 
 namespace {
 const QString kDesktopWorkspaceTag = QStringLiteral("DesktopWorkspace");
-// These names tie the table in shortcuts() to the branches of runShortcut(); a new action needs an
-// entry in both.
-const QString kImport = QStringLiteral("import");
-const QString kSync = QStringLiteral("sync");
-const QString kSettings = QStringLiteral("settings");
-const QString kToggleSidebar = QStringLiteral("toggleSidebar");
-const QString kLibrary = QStringLiteral("library");
-const QString kNotebook = QStringLiteral("notebook");
-const QString kStats = QStringLiteral("stats");
+
+// A keyboard shortcut together with what it does.
+struct WorkspaceAction
+{
+    DesktopShortcut shortcut;
+    // Must be set in every row: runShortcut() calls it unchecked.
+    void (*run)(DesktopWorkspaceViewModel &model);
+};
+
+// The only description of the shortcuts: shortcuts(), keysOf(), shortcutAllowed() and runShortcut()
+// all read it, so a new action needs one row here.
+const QList<WorkspaceAction> &workspaceActions()
+{
+    // Shortcuts that leave out the third field are off while text is edited.
+    static const QList<WorkspaceAction> actions{
+        {
+            {QStringLiteral("import"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+            [](DesktopWorkspaceViewModel &model) { model.triggerImport(); },
+        },
+        {
+            {QStringLiteral("sync"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+            [](DesktopWorkspaceViewModel &model) { model.triggerSync(); },
+        },
+        {
+            {QStringLiteral("settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma), true},
+            [](DesktopWorkspaceViewModel &model) { model.openSettings(int(DesktopSettingsTab::Preferences)); },
+        },
+        {
+            {QStringLiteral("toggleSidebar"), QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
+            [](DesktopWorkspaceViewModel &model) { model.toggleSidebar(); },
+        },
+        {
+            {QStringLiteral("library"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+            [](DesktopWorkspaceViewModel &model) { model.selectSection(DesktopNavSection::Library); },
+        },
+        {
+            {QStringLiteral("notebook"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+            [](DesktopWorkspaceViewModel &model) { model.selectSection(DesktopNavSection::Notebook); },
+        },
+        {
+            {QStringLiteral("stats"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+            [](DesktopWorkspaceViewModel &model) { model.selectSection(DesktopNavSection::Stats); },
+        },
+    };
+    return actions;
+}
+
+// The row of the action called `name`, or null when there is none. The table is never changed, so
+// the pointer stays valid.
+const WorkspaceAction *findAction(const QString &name)
+{
+    for (const WorkspaceAction &action : workspaceActions()) {
+        if (action.shortcut.action == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopWorkspaceViewModel::DesktopWorkspaceViewModel(QObject *parent)
@@ -147,62 +197,41 @@
 
 const QList<DesktopShortcut> &DesktopWorkspaceViewModel::shortcuts()
 {
-    // Built on the first call and kept, so the returned reference stays valid. Entries that leave
-    // out the third field are off while text is edited.
-    static const QList<DesktopShortcut> list{
-        {kImport, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {kSync, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {kSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma), true},
-        {kToggleSidebar, QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
-        {kLibrary, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {kNotebook, QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {kStats, QKeySequence(Qt::CTRL | Qt::Key_3)},
-    };
+    // Built on the first call and kept, so the returned reference stays valid. The order is that of
+    // the table.
+    static const QList<DesktopShortcut> list = [] {
+        QList<DesktopShortcut> collected;
+        collected.reserve(workspaceActions().size());
+        for (const WorkspaceAction &action : workspaceActions()) {
+            collected.append(action.shortcut);
+        }
+        return collected;
+    }();
     return list;
 }
 
 QString DesktopWorkspaceViewModel::keysOf(const QString &action) const
 {
-    for (const DesktopShortcut &shortcut : shortcuts()) {
-        if (shortcut.action == action) {
-            // Portable text does not depend on the platform or language: the import entry reads
-            // "Ctrl+O". An unknown action gives an empty string.
-            return shortcut.keys.toString(QKeySequence::PortableText);
-        }
-    }
-    return {};
+    // Portable text does not depend on the platform or language: the import entry reads "Ctrl+O".
+    // An unknown action gives an empty string.
+    const WorkspaceAction *known = findAction(action);
+    return known ? known->shortcut.keys.toString(QKeySequence::PortableText) : QString();
 }
 
 bool DesktopWorkspaceViewModel::shortcutAllowed(const QString &action, bool editingText) const
 {
     // While text is edited "settings" is allowed and "import" is not; an unknown action is refused
     // in either case.
-    for (const DesktopShortcut &shortcut : shortcuts()) {
-        if (shortcut.action == action) {
-            return !editingText || shortcut.whileEditingText;
-        }
-    }
-    return false;
+    const WorkspaceAction *known = findAction(action);
+    return known && (!editingText || known->shortcut.whileEditingText);
 }
 
 // Does not ask shortcutAllowed() itself, so the caller must do that first. An unknown action does
 // nothing.
 void DesktopWorkspaceViewModel::runShortcut(const QString &action)
 {
-    if (action == kImport) {
-        triggerImport();
-    } else if (action == kSync) {
-        triggerSync();
-    } else if (action == kSettings) {
-        openSettings(int(DesktopSettingsTab::Preferences));
-    } else if (action == kToggleSidebar) {
-        toggleSidebar();
-    } else if (action == kLibrary) {
-        selectSection(DesktopNavSection::Library);
-    } else if (action == kNotebook) {
-        selectSection(DesktopNavSection::Notebook);
-    } else if (action == kStats) {
-        selectSection(DesktopNavSection::Stats);
+    if (const WorkspaceAction *known = findAction(action)) {
+        known->run(*this);
     }
 }
 
